Photographs taken with the camera held sideways or upside down show up turned in the preview. Their pixels are stored as the sensor read them, and the Exif orientation in the file says how to turn them, but the JPEG thumbnail ignores it. A portrait photo therefore lies on its side and is sized as a landscape one. JPEG thumbnails made by this decoder should appear as the Exif orientation asks, mirrored variants included, and be sized for the picture as it is seen. Files with no orientation, or an unusable one, must look as they do today.

A JPEG stores its pixels in one order and may carry, in an Exif block, a number from 1 to 8 that says how a viewer should turn or mirror them. Cameras commonly write the sensor's rows unchanged and set that number. At present `decode` goes from `jpeg_read_header` to the size of the thumbnail using only `info.image_width` and `info.image_height`, and the finished image comes straight out of `take_image()`. Nothing on that path asks about orientation.

Take a photo stored as 4000 × 3000 with orientation 6, which means the picture has to be turned a quarter clockwise. Today `thumbnail_target` receives 4000 × 3000, the resampler produces a landscape image, and the person in the photo lies on their side. With the fix, `thumbnail_target` receives 3000 × 4000, the resampler still works on the landscape pixels, and the result is turned into a portrait one before it is returned.

The caller passes only the descriptor, the path and the scale, and gets back a `Thumbnail`, which has no field for an orientation. It therefore probably has no way to correct the picture afterwards without reading the file a second time. The decoder is already passing over the segment that holds the answer, so this is the right place to use it.

Exif data sits in an APP1 segment. The simplest way to get at it would be `jpeg_save_markers`, which makes libjpeg keep a copy of every APP1 segment. XMP packets use the same marker, and a photo can hold several of them, so that would keep data I do not need. I prefer `jpeg_set_marker_processor` with a small function that keeps the first Exif segment and passes over the others. It has to be registered after the decompressor is created and before `jpeg_read_header`, so it goes next to the progress monitor.

That function is called with the source positioned at the two-byte segment length, and it must consume the segment exactly. The length includes its own two bytes, so a length of 65535 leaves 65533 bytes of payload, which is the size I give the array in `Session`. A segment too short to hold the six-byte identifier goes to `skip_input_data`, which already returns at once for a count of zero or less, so a nonsensical length of 0 or 1 does no harm.

The storage is a fixed array rather than a vector for a specific reason. The function runs inside libjpeg's C frames, and an allocation that throws there would have to unwind through them. The `Session` object already carries a 64 KiB read buffer as an array, so a second one of similar size fits its design. Bytes are taken through `fill_input_buffer`, so a read error or the end of the file inside the segment goes through the same error path as in any other read from this source.

I keep collecting and interpreting apart. `read_app1_segment` only copies bytes, and `exif_orientation` reads them once the header is complete. This matters for images with several scans, because markers may also stand between scans and `jpeg_start_decompress` can meet them after the size has been chosen. Since `session.orientation` is set once, before the target is computed, an Exif block found later cannot make the final turn disagree with the size.

The parser follows the TIFF layout: a byte order of `II` or `MM`, the number 42, the offset of the first directory, then entries of 12 bytes. The orientation is tag 0x0112, a single 16-bit value. For a big-endian block whose directory starts at 8 with one entry, the entry starts at 10 and its value is read at 18. With the bytes 00 06 there the result is 6. A little-endian block has 06 00 in the same place and gives 6 as well.

Exif blocks are often damaged by careless editors, and a wrong orientation tag is no reason to withhold a preview. A block that is too short, an unknown byte order, a directory beyond the data, a missing tag, a type other than 3 or a value outside 1 to 8 all give 1, which means the pixels are left as they are. The directory offset and each entry are compared with the size of the block before they are read, so a truncated directory simply ends the search.

The sizes need care, because two of them now differ for orientations 5 to 8. The target must be computed for the picture as it is seen, since the limits on a thumbnail's width and height need not be equal. The inverse DCT reduction and the resampler, however, deal with the stored rows, so they need the target with its sides swapped back. If `thumbnail_target` answers 192 × 256 for the portrait photo, `stored_pixels` is 256 × 192. Because both the image and the target are transposed, the resampler's demand that the target be no larger than the source still holds.

Turning after resampling is much cheaper than turning before it. The resampler wants rows from top to bottom, and a quarter turn of the full image would need all of it in memory, which would defeat decoding it row by row. The thumbnail is small, so a second image of the same number of pixels costs little. The Lanczos filter treats the two axes alike in kind, so the order should make no visible difference.

For the turn itself I considered combining `QImage` mirroring with a `QTransform` rotation. That takes two steps for some orientations, and the order of the steps is easy to get wrong. One loop with three flags covers them all: whether the sides swap, whether stored columns run from the right, and whether stored rows run from the bottom. For a stored image with rows A B C and D E F, orientation 6 gives the rows D A, E B and F C. The loop copies 32-bit pixels, which matches what `take_image()` returns for grey and RGB sources.

For orientation 1, `upright_image` is not called, and neither `thumbnail_target` nor the resampler gets a swapped size, so an ordinary file takes the same values through the decode as now. The device pixel ratio is still set last, on the final image, because a freshly built `QImage` starts with a ratio of 1. CMYK images still go to Qt's reader, as the contract of `jpeg_thumbnail` says, and I leave that arrangement alone.

Tests should use an image with four differently coloured corners and check where each corner lands for all eight values, in both byte orders, with a size that is clearly not square. Further cases worth pinning down are an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset past the end of the block. A progressive file with orientation 6 should give the same proportions as a baseline one.

@@ -7,9 +7,11 @@
 #include "lanczos_resampler.h"
 #include "thumbnail_target.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,6 +44,10 @@
     int fd = -1;
     bool declined = false;
     std::array<JOCTET, 64 * 1024> buffer{};
+    // The first Exif segment without its length: as many bytes as a segment can hold.
+    std::array<JOCTET, 0xFFFF - 2> exif{};
+    std::size_t exif_size = 0;
+    int orientation = 1; // as Exif numbers them: 1 is upright
     std::vector<JSAMPLE> row;
     std::optional<LanczosResampler> resampler;
     ThumbnailTarget target;
@@ -104,6 +110,102 @@
     Session &session = session_of(info);
     session.failure = QStringLiteral("progressive JPEG image has more than %1 scans").arg(max_scans);
     std::longjmp(session.failure_jump, 1);
+}
+
+// What an APP1 segment with Exif data begins with; XMP packets use the same marker.
+constexpr std::array<JOCTET, 6> exif_identifier = {'E', 'x', 'i', 'f', 0, 0};
+
+JOCTET next_byte(j_decompress_ptr info)
+{
+    jpeg_source_mgr &source = *info->src;
+    if (source.bytes_in_buffer == 0)
+        fill_input_buffer(info);
+    --source.bytes_in_buffer;
+    return *source.next_input_byte++;
+}
+
+// Keeps the first Exif segment for exif_orientation() and passes over the other APP1 segments.
+// It runs inside libjpeg, which no exception may cross, so it allocates nothing.
+boolean read_app1_segment(j_decompress_ptr info)
+{
+    Session &session = session_of(reinterpret_cast<j_common_ptr>(info));
+    const unsigned int high = next_byte(info);
+    const unsigned int low = next_byte(info);
+    // The length counts its own two bytes.
+    const unsigned int length = (high << 8) | low;
+    if (length < 2 + exif_identifier.size() || session.exif_size > 0) {
+        skip_input_data(info, long(length) - 2);
+        return TRUE;
+    }
+    const std::size_t size = length - 2;
+    for (std::size_t index = 0; index < size; ++index)
+        session.exif[index] = next_byte(info);
+    if (std::equal(exif_identifier.begin(), exif_identifier.end(), session.exif.begin()))
+        session.exif_size = size;
+    return TRUE;
+}
+
+// The orientation (1 to 8) that an Exif segment gives in its first directory; 1, upright, when
+// it gives none or the data is broken.
+int exif_orientation(const JOCTET *segment, std::size_t segment_size)
+{
+    constexpr std::size_t tiff_header_size = 8;
+    constexpr std::size_t entry_size = 12;
+    if (segment_size < exif_identifier.size() + tiff_header_size)
+        return 1;
+    const JOCTET *tiff = segment + exif_identifier.size();
+    const std::size_t size = segment_size - exif_identifier.size();
+    const bool little_endian = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) {
+        return little_endian ? std::uint32_t(tiff[at] | (tiff[at + 1] << 8))
+                             : std::uint32_t((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const auto read32 = [&](std::size_t at) {
+        return little_endian ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read16(2) != 42)
+        return 1;
+    const std::size_t directory = read32(4);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entry_count = read16(directory);
+    for (std::size_t index = 0; index < entry_count; ++index) {
+        const std::size_t entry = directory + 2 + index * entry_size;
+        if (entry + entry_size > size)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        const std::uint32_t type = read16(entry + 2);
+        const std::uint32_t value = read16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the picture as it is seen.
+bool swaps_sides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The stored 32-bit pixels, turned and mirrored as the Exif orientation asks.
+QImage upright_image(const QImage &stored, int orientation)
+{
+    const bool turned = swaps_sides(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(turned ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int along = turned ? y : x;
+            const int down = turned ? x : y;
+            const int column = from_right ? stored.width() - 1 - along : along;
+            const int row = from_bottom ? stored.height() - 1 - down : down;
+            out[x] = reinterpret_cast<const QRgb *>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
 }
 
 // The inverse DCT's fast power-of-two reductions: the smallest output that still holds
@@ -141,6 +243,7 @@
     info.src = &session.source;
     session.progress.progress_monitor = limit_scans;
     info.progress = &session.progress;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, read_app1_segment);
 
     jpeg_read_header(&info, TRUE);
     const QSize image(int(info.image_width), int(info.image_height));
@@ -160,15 +263,20 @@
             return;
     }
 
-    session.target = thumbnail_target(image, scale);
+    // The target is that of the picture as it is seen; the decoder and the resampler work on
+    // the pixels as they are stored.
+    session.orientation = exif_orientation(session.exif.data(), session.exif_size);
+    const bool turned = swaps_sides(session.orientation);
+    session.target = thumbnail_target(turned ? image.transposed() : image, scale);
+    const QSize stored_pixels = turned ? session.target.pixels.transposed() : session.target.pixels;
     const bool grey = info.num_components == 1;
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom = scale_denominator(image, reduced_decode_size(image, session.target.pixels));
+    info.scale_denom = scale_denominator(image, reduced_decode_size(image, stored_pixels));
     jpeg_start_decompress(&info);
 
     const QSize decoded(int(info.output_width), int(info.output_height));
-    session.resampler.emplace(decoded, session.target.pixels,
+    session.resampler.emplace(decoded, stored_pixels,
                               grey ? LanczosResampler::Channels::grey : LanczosResampler::Channels::rgb, 8);
     session.row.resize(std::size_t(info.output_width) * std::size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
@@ -201,6 +309,8 @@
     if (!finished)
         return Thumbnail{QImage(), QString::fromLatin1(session->message)};
     QImage image = session->resampler->take_image();
+    if (session->orientation != 1)
+        image = upright_image(image, session->orientation);
     image.setDevicePixelRatio(session->target.device_pixel_ratio);
     return Thumbnail{std::move(image), QString()};
 }
